MTR_Decode takes a string_view, so a caller may hand it a slice of a larger buffer. The bad-input tests for byte values, random input, huge texts, repeated groups and cut reports only ever decode whole std::string objects, where a terminating NUL follows the last byte. A decoder that read past the end of its view could pass them unnoticed. These tests should also require the same record when other text directly surrounds the report. A known report cut inside its buffer should leave the groups beyond the cut missing. Failures of the surrounded decodes should identify the input.

MTR_Decode is declared with a std::string_view parameter and is documented as never failing. A view carries a pointer and a length, and it promises nothing about the byte after its end. The decoder must therefore respect the length, because that is the only boundary it receives.

The present tests do not exercise that boundary. The byte test passes the std::string named all, the random test passes s, the two 100 KiB tests pass text or a temporary string, and the prefix test passes cut. Each of these converts to a view that covers a complete std::string, and the data of a std::string is always followed by a NUL character.

That NUL hides a particular kind of mistake. Functions such as strtof read until a character no longer fits the number, and they take no length. If such a function were run directly on the bytes of the view, the NUL would stop it at the right place in every one of these tests. I do not claim that the decoder does this. The point is that these tests could not tell whether it does.

The prefix test comes closest to the interesting situation and then loses it. It takes line.substr(0, n), which copies the prefix into a new string, so the rest of the report no longer follows the cut. Take a report that begins with KBIS 211756Z 27015KT 10SM and a cut just after the 1 of 10SM. Under the present lines, the byte after that 1 is a NUL. In a view of the line itself, the next byte is the 0, and an unbounded number read would see 10 instead of 1.

The property I want is simple to state: the record depends on the bytes inside the view and on nothing around them. I can check this without knowing the right result for a random input. I decode the report alone, decode the same bytes inside a larger buffer, and require equal records. This suits random input well, since there is no expected value to write down for it.

I put this into one helper, DecodeChecked, which returns the record from the standalone decode. It also runs ExpectSane on that record, so the calls it replaces lose no check. The callers that go on to examine RawOb, DTG, WindSpd, Vis or WxFlags still get a record from a plain std::string, and their expectations stay as they are.

One choice of neighbouring bytes is not enough. Digits directly against both ends catch a number that runs on past the view, and a look at the byte before its first character. Blanks with complete groups behind them catch a scan for the next group that ignores the length. I therefore use two surroundings: a 1 before and a 9 after, and then a station with a date group before and wind, visibility and sea-level pressure groups after.

An alternative is to place each report at the end of an exactly sized allocation and rely on a memory checker to catch a read beyond it. That only helps in builds that run with such a checker. Comparing records works in any build, and it also covers callers whose surrounding bytes are perfectly valid memory, where a memory checker has nothing to complain about.

The comparison covers all fifteen fields of ObservationRecord. The numeric fields use EXPECT_EQ, so a failure names the field and shows both values. Exact float equality is right here, because both sides come from the same bytes through the same function. A NaN would compare unequal to itself, but ExpectSane already rejects NaN in the five float fields. RawOb is compared with EXPECT_TRUE and reports only the two sizes, because printing two 100 KiB strings would bury the useful part of the message.

A failure inside a shared helper also needs to say which input caused it. DecodeChecked sets a trace with the size of the report and its first 256 bytes in escaped form. The random inputs aim at fewer than 200 bytes, and the longest word adds only a few more, so they are shown complete, while a huge text is shortened. A second trace tells whether the digits or the groups were the surroundings.

In the prefix test I keep cut as a copy and pass it to DecodeChecked, and I additionally decode the same n bytes as a view of line. There the neighbouring text is the real remainder of the report, which is the most natural form of the problem. At n equal to 0 the view is empty while the whole report follows it, and at n equal to line.size() it covers the complete line. A trace with cut covers this comparison as well.

Equality alone has one blind spot, because both decodes could be wrong in the same way. I add a test with explicit values for one known report. Decoded whole, it gives an altimeter of 29.92, a sea-level pressure of 1013.2 and a peak wind of 45, the values that the long-position test already expects for the same groups. When the view ends before RMK, the altimeter is still 29.92, while Slp and PkWndSpd are -1, the documented value for missing. When the view holds only KBIS, DTG, WindSpd and Vis are -1 and WxFlags is 0.

The cost is moderate. Each input that goes through DecodeChecked is decoded three times instead of once, and each prefix four times. The 100 KiB inputs are few, and the other inputs are short, so I expect this to remain acceptable, although the running time still has to be checked. The random sequence is unaffected, because the generator is used only while s is being built, so the fixed seed still yields the same inputs.

Nothing in the decoder or its header has to change. The helpers live in the test file, beside ExpectSane, and the only new include is string_view, which the file now uses by name. If one of the new comparisons ever fails, the fault is in how the decoder bounds its reads, and the trace gives the bytes needed to repeat it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "decode/observation.h"
 
@@ -17,6 +18,55 @@
 // the input.
 void ExpectSane(const ObservationRecord& r) {
   for (float v : {r.Temp, r.DewPt, r.Slp, r.Altimeter, r.Vis}) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Requires two records to agree in every field. A raw report can be huge, so only its sizes are
+// printed.
+void ExpectSame(const ObservationRecord& got, const ObservationRecord& want) {
+  EXPECT_TRUE(got.RawOb == want.RawOb)
+      << "RawOb differs, sizes " << got.RawOb.size() << " and " << want.RawOb.size();
+  EXPECT_EQ(got.WxFlags, want.WxFlags);
+  EXPECT_EQ(got.Temp, want.Temp);
+  EXPECT_EQ(got.DewPt, want.DewPt);
+  EXPECT_EQ(got.WindSpd, want.WindSpd);
+  EXPECT_EQ(got.WindGust, want.WindGust);
+  EXPECT_EQ(got.WindDir, want.WindDir);
+  EXPECT_EQ(got.PkWndSpd, want.PkWndSpd);
+  EXPECT_EQ(got.PkWndDir, want.PkWndDir);
+  EXPECT_EQ(got.SkyCon, want.SkyCon);
+  EXPECT_EQ(got.Cig, want.Cig);
+  EXPECT_EQ(got.Slp, want.Slp);
+  EXPECT_EQ(got.Altimeter, want.Altimeter);
+  EXPECT_EQ(got.Vis, want.Vis);
+  EXPECT_EQ(got.DTG, want.DTG);
+}
+
+// Decodes the report as a view into a larger buffer, directly between the two other texts.
+ObservationRecord DecodeInside(std::string_view before, std::string_view report,
+                               std::string_view after) {
+  std::string buffer(before);
+  buffer += report;
+  buffer += after;
+  return MTR_Decode(std::string_view(buffer).substr(before.size(), report.size()));
+}
+
+// Decodes the report alone and returns that record. It must be sane, and the bytes around a view
+// of the same report must not change it.
+ObservationRecord DecodeChecked(std::string_view report) {
+  SCOPED_TRACE(::testing::Message()
+               << "report of " << report.size() << " bytes, starting with "
+               << ::testing::PrintToString(std::string(report.substr(0, 256))));
+  const ObservationRecord alone = MTR_Decode(std::string(report));
+  ExpectSane(alone);
+  {
+    SCOPED_TRACE("digits around the view");
+    ExpectSame(DecodeInside("1", report, "9"), alone);
+  }
+  {
+    SCOPED_TRACE("groups around the view");
+    ExpectSame(DecodeInside("KBIS 211756Z ", report, " 27015KT 10SM RMK SLP132"), alone);
+  }
+  return alone;
 }
 
 // Feeds every byte value once, in order. The raw report is kept exactly and no date-time group is
@@ -24,11 +74,10 @@
 TEST(BadInput, EveryByteValue) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  const ObservationRecord r = MTR_Decode(all);
+  const ObservationRecord r = DecodeChecked(all);
   EXPECT_EQ(r.RawOb, all);
   EXPECT_EQ(r.DTG, -1);
-  ExpectSane(r);
-  for (int c = 0; c < 256; ++c) ExpectSane(MTR_Decode(std::string(40, static_cast<char>(c))));
+  for (int c = 0; c < 256; ++c) DecodeChecked(std::string(40, static_cast<char>(c)));
 }
 
 TEST(BadInput, RandomBytesAndRandomReportWords) {
@@ -51,7 +100,7 @@
         if (rng() % 3 != 0) s += ' ';
       }
     }
-    ExpectSane(MTR_Decode(s));
+    DecodeChecked(s);
   }
 }
 
@@ -60,21 +109,20 @@
 TEST(BadInput, HundredKilobytesWithoutABlank) {
   for (char fill : {'A', '9', '/', 'S', '.'}) {
     const std::string text(100 * 1024, fill);
-    const ObservationRecord r = MTR_Decode(text);
+    const ObservationRecord r = DecodeChecked(text);
     EXPECT_EQ(r.RawOb.size(), text.size());
     EXPECT_EQ(r.DTG, -1);
     EXPECT_EQ(r.WindSpd, -1);
     EXPECT_EQ(r.Vis, -1);
-    ExpectSane(r);
-  }
-  EXPECT_EQ(MTR_Decode(std::string(100 * 1024, ' ')).RawOb, "");
+  }
+  EXPECT_EQ(DecodeChecked(std::string(100 * 1024, ' ')).RawOb, "");
 }
 
 TEST(BadInput, RepeatedGroupsOverAHundredKilobytes) {
   for (const char* group : {"SM ", "1/2SM ", "-SHRA ", " PK WND ", "KT ", "24/", " T0", "+FC "}) {
     std::string text = "KBIS 211756Z ";
     while (text.size() < 100 * 1024) text += group;
-    ExpectSane(MTR_Decode(text));
+    DecodeChecked(text);
   }
 }
 
@@ -96,6 +144,28 @@
   EXPECT_EQ(r.Temp, 23.3f);
 }
 
+// One buffer holds a whole report, and the view ends at different places inside it. Groups beyond
+// the end of the view stay missing, although their bytes follow directly.
+TEST(BadInput, ViewEndsInsideTheReport) {
+  const std::string_view buffer =
+      "KBIS 211756Z 27015KT 10SM -RA OVC020 24/18 A2992 RMK SLP132 PK WND 28045/1955 T02330144";
+  const ObservationRecord whole = MTR_Decode(buffer);
+  EXPECT_EQ(whole.Altimeter, 29.92f);
+  EXPECT_EQ(whole.Slp, 1013.2f);
+  EXPECT_EQ(whole.PkWndSpd, 45);
+
+  const ObservationRecord body = MTR_Decode(buffer.substr(0, buffer.find(" RMK")));
+  EXPECT_EQ(body.Altimeter, 29.92f);
+  EXPECT_EQ(body.Slp, -1);
+  EXPECT_EQ(body.PkWndSpd, -1);
+
+  const ObservationRecord station = MTR_Decode(buffer.substr(0, 4));
+  EXPECT_EQ(station.DTG, -1);
+  EXPECT_EQ(station.WindSpd, -1);
+  EXPECT_EQ(station.Vis, -1);
+  EXPECT_EQ(station.WxFlags, 0);
+}
+
 struct AbsurdCase {
   const char* report;
   int16_t wind_dir;
@@ -132,9 +202,11 @@
   for (std::string line; std::getline(in, line) && reports < 400; ++reports) {
     for (std::size_t n = 0; n <= line.size(); ++n) {
       const std::string cut = line.substr(0, n);
-      const ObservationRecord r = MTR_Decode(cut);
+      SCOPED_TRACE(cut);
+      const ObservationRecord r = DecodeChecked(cut);
       ASSERT_LE(r.RawOb.size(), n);
-      ExpectSane(r);
+      // The same bytes as a view of the line, with the rest of the report right behind them.
+      ExpectSame(MTR_Decode(std::string_view(line).substr(0, n)), r);
       if (n < 12) {
         ASSERT_EQ(r.DTG, -1) << cut;
       }
